The scene tests count how often a probe's hooks run, but they cannot tell in which order the hooks ran or in which scene an update happened. A switch that sent onDestroy before onDisable, or updated a kept object in the wrong scene, would still give the expected numbers. The tests should pin the hook order and the scene of the updates for queued, background and persistent loads. They should also cover a new scene waking at the switch but starting in the next frame, and an object switched off before its scene goes.

SceneProbe keeps a static map from id to hook name to number, and each hook raises one entry. That answers how often a hook ran, and it survives the probe, which is what a test needs when it asks about onDestroy after the object has gone. The map throws away everything else. Two calls that happen in the wrong order leave the same map as two calls in the right order, and an update leaves no trace of the scene it belonged to.

For scene switching, that lost information is most of the contract. A queued load has to let the frame finish in the old scene, then retire the old objects and wake the new ones. A persistent object has to move on without being woken again. These are statements about sequence and place, and a total can only support them indirectly.

LoadSceneSwitchesAtTheEndOfTheFrame shows the gap. After one frame it reads count("menu", "onDisable") as 1 and count("menu", "onDestroy") as 1. If the teardown called onDestroy first and onDisable second, both reads would still be 1 and the test would pass. With an ordered record, the probe's history has to read "awake onEnable start update@1 onDisable onDestroy", and the swapped order gives a different string.

So I want the probe to keep a list of calls instead of a table of totals. Each call holds the id, the hook and, for updates, the build index of the scene the probe is in. The list stays a function-local static for the same reason the map is one: it has to outlive the probes. SetUp clears it just as it clears the map today.

I consider keeping the map and adding a second structure for order beside it. Then each hook would write twice, and the two records could drift apart. A total is easily derived from the list, so count keeps its signature and its meaning, and the existing checks that use it stay as they are. A hook that did not run still reads as 0, now because nothing matches rather than because operator[] creates an entry.

The scene index is recorded in update alone. An update is certainly run by a scene, so scene().buildIndex() is safe there, and update is also the hook for which the question of which scene matters most. In onDisable and onDestroy the probe is on its way out, and I do not want the record to depend on how much of the scene can still be reached during teardown. Those calls carry -1, which the printed form leaves out.

For the checks I prefer one string per probe, with the hooks separated by spaces and updates written as "update@2". A failing comparison then prints both histories in full, which tells the reader at once which hook is missing, doubled or misplaced. Comparing positions pair by pair would need many more checks and would say less on failure. I still want one position lookup, for the few questions that involve two different probes.

TheRestOfTheFrameRunsInTheOldScene is one of those. Its argument rests on B updating after A has asked for scene 3, but at present that is only stated in a comment, while count("b", "update") being 1 would hold just as well if B went first. Comparing the positions of the two updates makes the premise part of the test. A hook that never ran gets the position one past the last call, so a missing update of A fails the comparison instead of slipping through.

The persistent object gives the richest example. Music runs two frames in scene 1, then two after an immediate load of scene 2, then two after scene 3 is queued. Today the check is that the total is 6. The history is more exact: "awake onEnable start update@1 update@1 update@2 update@2 update@2 update@3". Scene 2 gets three updates and scene 3 only one, because the frame after loadScene(3) still runs in scene 2 and switches at its end. An engine that switched too early would keep the total at 6 and change the string.

At the end of that test, Music is unmarked and goes with the next load. I save its history before that point and expect it to grow by " onDisable onDestroy" and nothing else. No frame runs between the saved history and the load, so there is no update to allow for.

The background load cannot have a fixed string, since the number of frames depends on how long the parse takes. The loop already counts its frames, though, and each one should give the loading scene exactly one update, including the last frame, at whose end the switch happens. So the expected history is built from that number. The present check asks for at least one update, and it stays, because its message explains the intent.

Two situations deserve tests of their own. The first is the newcomer's side of a queued switch: I put a probe into the file for index 2 and let a probe in the old scene ask for it. After that frame the new probe should have "awake onEnable" and no start, and after one more frame "awake onEnable start update@2". This follows from the engine's frame order, where starts come early in a frame and the switch comes at the end. I do not compare the new probe's awake with the old probe's onDestroy, because the interface makes no promise about that order.

The second is an object that is switched off before its scene goes. It gets its onDisable at setActive(false), and the later teardown should add only onDestroy. The frames in between should add no update either, since inactive objects get none. The history "awake onEnable start update@1 onDisable onDestroy" covers both points, and a repeated onDisable would show up plainly.

All of this stays within the test code and changes nothing in the engine. The expectations come from the documented frame order, from the note that onDisable and onDestroy are each delivered once to a component that goes away, and from the existing counts. The include of map gives way to vector, and algorithm comes in for the searches. The comments that speak of counts in a map need rewording, since they would otherwise describe a structure that is gone.

@@ -3,32 +3,42 @@
  * holding six tiny scenes. Loads take three routes: at once through loadBuild or loadNow, queued
  * with loadScene until the end of a frame, or in the background with loadSceneAsync, whose state
  * is polled while frames run. Scenes written inline as JSON go in through h.load, whose second
- * argument becomes the current index. A probe component counts its hooks in one static map, which
- * SetUp clears, so tests can still read the counts after the probe's scene is gone.
+ * argument becomes the current index. A probe component notes its hooks, in the order they run, in
+ * one static list, which SetUp clears, so tests can still read a probe's history after its scene
+ * is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scene/Registry.h"
 #include "tests/support/Harness.h"
 
 namespace {
 
-// Counts its hooks per id across scene changes; may look an object up while it wakes.
+// Notes its hooks in order across scene changes; may look an object up while it wakes.
 class SceneProbe : public Component {
 public:
-    // The map is a function-local static because the counts must outlive the probes: tests ask for
-    // onDestroy after the object has gone. It is shared by every probe in the process, so two
-    // probes with the same id add to the same numbers.
-    static std::map<std::string, std::map<std::string, int>>& counts() {
-        static std::map<std::string, std::map<std::string, int>> c;
+    // One hook that ran on the probe of that id.
+    struct Call {
+        std::string id;
+        std::string hook;
+        int sceneIndex = -1;  // build index of the probe's scene; noted for updates only
+        bool is(const std::string& i, const std::string& h) const { return id == i && hook == h; }
+    };
+    // The list is a function-local static because the calls must outlive the probes: tests ask for
+    // onDestroy after the object has gone. It is shared by every probe in the process, so the
+    // order also holds between probes, and two probes with the same id share one history.
+    static std::vector<Call>& calls() {
+        static std::vector<Call> c;
         return c;
     }
+    void note(const char* hook, int sceneIndex = -1) { calls().push_back({id, hook, sceneIndex}); }
     std::string id;
     std::string lookFor;
     std::string lookForTag;
@@ -39,15 +49,15 @@
     // The results go into flags because awake runs while the scene loads, before a test can get
     // hold of the probe. An empty search string skips the lookup and leaves its flag false.
     void awake() override {
-        ++counts()[id]["awake"];
+        note("awake");
         if (!lookFor.empty()) foundInAwake = scene().find(lookFor) != nullptr;
         if (!lookForTag.empty()) foundTagInAwake = scene().findWithTag(lookForTag) != nullptr;
     }
-    void onEnable() override { ++counts()[id]["onEnable"]; }
-    void onDisable() override { ++counts()[id]["onDisable"]; }
-    void start() override { ++counts()[id]["start"]; }
+    void onEnable() override { note("onEnable"); }
+    void onDisable() override { note("onDisable"); }
+    void start() override { note("start"); }
     void update(float) override {
-        ++counts()[id]["update"];
+        note("update", scene().buildIndex());
         // The index goes back to -1, the value for no request, so the scene is asked for once even
         // if the probe lives on for more frames.
         if (loadIndex != -1) {
@@ -55,7 +65,7 @@
             loadIndex = -1;
         }
     }
-    void onDestroy() override { ++counts()[id]["onDestroy"]; }
+    void onDestroy() override { note("onDestroy"); }
 };
 
 // The names given here are the JSON keys the inline scenes use. The two found flags are left out,
@@ -105,10 +115,32 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(content.dir.empty());
-        SceneProbe::counts().clear();
-    }
-    // A hook that did not run reads as 0, because operator[] creates the missing entry.
-    int count(const std::string& id, const std::string& hook) { return SceneProbe::counts()[id][hook]; }
+        SceneProbe::calls().clear();
+    }
+    // How often a hook ran; one that did not run reads as 0.
+    int count(const std::string& id, const std::string& hook) {
+        auto& calls = SceneProbe::calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const SceneProbe::Call& c) { return c.is(id, hook); }));
+    }
+    // Where a hook first stands among the calls of all probes; past the last one if it did not run.
+    int position(const std::string& id, const std::string& hook) {
+        auto& calls = SceneProbe::calls();
+        auto at = std::find_if(calls.begin(), calls.end(), [&](const SceneProbe::Call& c) { return c.is(id, hook); });
+        return static_cast<int>(at - calls.begin());
+    }
+    // The history of one id on a line, each update with the index of its scene:
+    // "awake onEnable start update@1".
+    std::string order(const std::string& id) {
+        std::string out;
+        for (auto& c : SceneProbe::calls()) {
+            if (c.id != id) continue;
+            if (!out.empty()) out += ' ';
+            out += c.hook;
+            if (c.sceneIndex != -1) out += "@" + std::to_string(c.sceneIndex);
+        }
+        return out;
+    }
     SceneManager& scenes() { return h.engine().scenes(); }
     // Must stay declared before h: members are built in order and h takes content.dir. Destruction
     // runs the other way, so the folder is deleted after the engine that reads it has gone.
@@ -155,6 +187,42 @@
     EXPECT_NE(h.scene().find("Screen2"), nullptr);
     EXPECT_EQ(count("menu", "onDisable"), 1);
     EXPECT_EQ(count("menu", "onDestroy"), 1);
+    EXPECT_EQ(order("menu"), "awake onEnable start update@1 onDisable onDestroy");
+}
+
+// The switch is the last step of a frame and starts come early in one, so the new scene is awake
+// for the rest of the switching frame but starts and updates only in the next.
+TEST_F(Scenes, TheNewSceneWakesAtTheSwitchAndStartsInTheNextFrame) {
+    std::ofstream(content.dir / "scenes" / kFiles[2])
+        << R"({"objects": [{"name": "New", "components": [{"type": "SceneProbe", "id": "new"}]}]})";
+    ASSERT_TRUE(h.load(R"({"objects": [{"name": "Old", "components": [
+        {"type": "SceneProbe", "id": "old", "loadIndex": 2}]}]})",
+                       1));
+    EXPECT_EQ(order("old"), "awake onEnable");
+    EXPECT_EQ(order("new"), "");
+
+    h.frames(1);
+    ASSERT_EQ(scenes().currentIndex(), 2);
+    EXPECT_EQ(order("old"), "awake onEnable start update@1 onDisable onDestroy");
+    EXPECT_EQ(order("new"), "awake onEnable");
+    EXPECT_LT(position("old", "update"), position("new", "awake"));
+
+    h.frames(1);
+    EXPECT_EQ(order("new"), "awake onEnable start update@2");
+}
+
+// The object has had its onDisable when it was switched off, so the end of its scene adds
+// onDestroy alone.
+TEST_F(Scenes, AnObjectSwitchedOffIsNotDisabledAgainWhenItsSceneGoes) {
+    ASSERT_TRUE(h.load(R"({"objects": [{"name": "Off", "components": [{"type": "SceneProbe", "id": "off"}]}]})", 1));
+    h.frames(1);
+    h.scene().find("Off")->setActive(false);
+    EXPECT_EQ(order("off"), "awake onEnable start update@1 onDisable");
+    h.frames(2);
+    scenes().loadScene(2);
+    h.frames(1);
+    ASSERT_EQ(scenes().currentIndex(), 2);
+    EXPECT_EQ(order("off"), "awake onEnable start update@1 onDisable onDestroy");
 }
 
 TEST_F(Scenes, TheRestOfTheFrameRunsInTheOldScene) {
@@ -177,6 +245,10 @@
     h.frames(1);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(count("b", "update"), 1);
+    // Without this the test would prove little: B has to update after A has asked for scene 3.
+    EXPECT_LT(position("a", "update"), position("b", "update"));
+    EXPECT_EQ(order("a"), "awake onEnable start update@2 onDisable onDestroy");
+    EXPECT_EQ(order("b"), "awake onEnable start update@2 onDisable onDestroy");
     EXPECT_FALSE(b);
     EXPECT_EQ(scenes().currentIndex(), 3);
 }
@@ -221,6 +293,10 @@
     EXPECT_EQ(scenes().currentIndex(), 5);
     EXPECT_NE(h.scene().find("Screen5"), nullptr);
     EXPECT_GE(count("l", "update"), 1) << "the loading scene kept running meanwhile";
+    // One update for each frame of the wait, the last one included: the switch comes at its end.
+    std::string expected = "awake onEnable start";
+    for (int i = 0; i < frames; ++i) expected += " update@4";
+    EXPECT_EQ(order("l"), expected + " onDisable onDestroy");
     EXPECT_EQ(count("l", "onDestroy"), 1);
 }
 
@@ -317,13 +393,19 @@
     EXPECT_EQ(count("music", "onDisable"), 0);
     // Three runs of two frames each make six updates; the immediate load between them adds none.
     EXPECT_EQ(count("music", "update"), 6) << "it keeps running in every scene";
+    // Scene 2 has three of them: the frame after loadScene(3) still runs there and switches at its
+    // end.
+    const std::string whileKept = order("music");
+    EXPECT_EQ(whileKept, "awake onEnable start update@1 update@1 update@2 update@2 update@2 update@3");
     EXPECT_EQ(count("menu", "onDestroy"), 1);
+    EXPECT_EQ(order("menu"), "awake onEnable start update@1 update@1 onDisable onDestroy");
 
     // Once no longer marked, it goes with the next load.
     music->setPersistent(false);
     ASSERT_TRUE(h.loadBuild(4));
     EXPECT_FALSE(music);
     EXPECT_EQ(count("music", "onDestroy"), 1);
+    EXPECT_EQ(order("music"), whileKept + " onDisable onDestroy");
 }
 
 // First stands before the others in the file, yet its awake finds Last and the nested Bus by tag.
